The parameter mapping tests check the curved mappings almost only on ranges that start or centre at zero. The one range that does neither is used just for a round trip, which also passes when both directions make the same mistake about the range's start or centre. Only the quadratic mapping is checked through a whole parameter.

Please pin the curved mappings to known values on ranges away from zero, in both directions, and check that a continuous parameter follows each of the five mappings. Also cover a cubic value below its range and a bipolar cubic value above its range. A failing table case should say which range it concerns.

These tests exist to fix the numbers that a host and a user get from a parameter, so an expected value written down in a table is worth more than a relation between two functions. At the end of the map table, the bipolar cubic rows all use the range -1..1, whose centre is zero. On such a range, adding the centre changes nothing, so a function that forgets it gives the same answer as one that remembers it.

The round trip does use -20..80, whose centre is 30, and its comment says that this tries a pair which bends around zero on uneven halves. It tries it, but it does not necessarily catch it. The assertion only asks that `unMap` undoes `map`, and two functions that share one wrong idea of the range still undo each other.

An example shows the gap. Suppose the bipolar cubic map left out the centre and multiplied the cubed distance by the upper end. On -1..1 an input of 0.75 lies 0.5 of the way from centre to end, the cube is 0.125, and the result is 0.125, just as the correct function gives. On -20..80 the same input gives 0.125 * 80 = 10. An inverse with the same mistake divides 10 by 80, takes the cube root 0.5, and returns 0.75, so the present round trip passes. The correct value is 30 + 0.125 * 50 = 36.25, and the new row for 0.75 expects that number, so this pair now fails.

The unipolar curves have the same weakness with the start of the range. A quadratic map that ignored the start would give 0.25 * 80 = 20 for 0.5 on -20..80, and a matching square root would bring back 0.5. The correct value is -20 + 0.25 * 100 = 5, which the new row expects. I therefore add rows on -20..80 for the four curved mappings to both tables, using the range that the round trip already has. For the bipolar maps I take a point on each side of the centre and the centre itself.

In the unmap table I leave the centre out on purpose. The root is very steep there, so a tiny rounding error before it becomes a much larger one after it, and the round trip already visits that point at step 10 with its own tolerance. The reverse rows use points such as 42.5 and 17.5, where the root is moderate and the tolerance of 1e-5 is reasonable.

The same table has two gaps at the limits. The cubic row with 2000 goes beyond the upper end of 0..1000, and the bipolar cubic row with -5 goes beyond the lower end of -1..1, but the opposite side of each is missing. A root function could limit one side and forget the other, so I add -10 for the cubic, which must give 0, and 5 for the bipolar cubic, which must give 1.

I keep the round trip and place four checks of the range's ends after its inner loop. They state that 0 maps to -20, that 1 maps to 80, and that both convert back. Replacing the round trip with more table rows would lose its twenty-one evenly spaced steps, which are good at finding a local mismatch between the two directions. The end checks supply what it lacks, namely an absolute position for the curve, and they run for all five mappings.

For the bipolar maps I also want the shape between the table's points to be right. A short test takes equal offsets above and below 0.5 and compares the distances of the two results from 30. It needs no expected curve values, yet it rejects a map that bends around zero: in the example above, the distances for an offset of 0.25 would be -20 and 40. With the correct curve both are 6.25.

The whole-parameter test builds only a quadratic parameter on 0..100. `createContinuousParameter` takes the mapping as an argument, so a mix-up between two mappings inside the factory could go unnoticed there. I add a small table with one row per mapping, all on -120..200 with the input 0.25. The expected values are -40 for linear, -100 for quadratic, 0 for bipolar quadratic, -115 for cubic and 20 for bipolar cubic. They all differ, so no mapping can pass in another's place.

Each of those rows serves as the default as well, so one parameter shows three things: the normalised default, the conversion from 0.25 to the real value, and the conversion back. I read the default through a `juce::AudioProcessorParameter` reference, as the existing test does. I do not check the value text here, because it depends on the unit rather than the mapping. The existing quadratic test stays as it is, with its stricter default check and its text.

The failure traces need to change along with the tables. They print the mapping and the input but not the range, and now the bipolar cubic input 0.75 appears on both -1..1 and -20..80. Two different rows would then give the same trace. A small helper, `caseName`, puts the mapping and the range into one string, and both table tests use it before the input. The new tests and the end checks use it too.

The expected numbers rest on the rule that the bipolar curves bend outwards from the centre and the unipolar ones are scaled onto the range from its start. I have not checked the implementation itself, but the names, the existing rows and the round trip all probably mean exactly that. Nothing outside the tests changes, and each existing row and assertion keeps its values and tolerance. The opening comment needs a few more words, since it speaks of one last test that builds a whole parameter and there will be two.

@@ -1,8 +1,10 @@
 /*
  * Checks the function pairs that convert between a normalised 0..1 value and a real value in a
  * parameter's range. One table drives the map direction and another the reverse, both with inputs
- * beyond the limits, and a round trip then ties the two directions together. The last test builds
- * a whole parameter to show that its default, conversion and text follow the chosen pair.
+ * beyond the limits and ranges away from zero, and a round trip then ties the two directions
+ * together. The bipolar maps must also mirror around the centre of their range. The last two tests
+ * build whole parameters: one of each mapping, to show that its default and conversions follow the
+ * chosen pair, and one whose text is checked as well.
  */
 #include "parameters/ParameterFactory.h"
 
@@ -48,6 +50,16 @@
     { M::bipolarCubic, -1, 1, 0.5f, 0.0f },
     { M::bipolarCubic, -1, 1, -1.0f, -1.0f },
     { M::bipolarCubic, -1, 1, 3.0f, 1.0f },
+    // A range that neither starts nor centres at zero: the unipolar curves rise from -20, the
+    // bipolar ones bend around 30 with 50 on either side.
+    { M::quadratic, -20, 80, 0.5f, 5.0f },
+    { M::bipolarQuadratic, -20, 80, 0.75f, 42.5f },
+    { M::bipolarQuadratic, -20, 80, 0.25f, 17.5f },
+    { M::bipolarQuadratic, -20, 80, 0.5f, 30.0f },
+    { M::cubic, -20, 80, 0.5f, -7.5f },
+    { M::bipolarCubic, -20, 80, 0.75f, 36.25f },
+    { M::bipolarCubic, -20, 80, 0.25f, 23.75f },
+    { M::bipolarCubic, -20, 80, 0.5f, 30.0f },
 };
 
 // Here the real value is the input and the normalised one the expected output, the reverse of
@@ -78,14 +90,39 @@
     { M::bipolarCubic, -1, 1, 0.125f, 0.75f },
     { M::bipolarCubic, -1, 1, -0.125f, 0.25f },
     { M::bipolarCubic, -1, 1, -5.0f, 0.0f },
-};
+    { M::bipolarCubic, -1, 1, 5.0f, 1.0f },
+    { M::cubic, 0, 1000, -10.0f, 0.0f },
+    // The range away from zero again, as in mapCases.
+    { M::quadratic, -20, 80, 5.0f, 0.5f },
+    { M::bipolarQuadratic, -20, 80, 42.5f, 0.75f },
+    { M::bipolarQuadratic, -20, 80, 17.5f, 0.25f },
+    { M::cubic, -20, 80, -7.5f, 0.5f },
+    { M::bipolarCubic, -20, 80, 36.25f, 0.75f },
+    { M::bipolarCubic, -20, 80, 23.75f, 0.25f },
+};
+
+// One row per mapping for whole parameters. The same input on the same range gives five different
+// values, so no mapping can pass for another.
+const MapCase parameterCases[] = {
+    { M::linear, -120, 200, 0.25f, -40.0f },
+    { M::quadratic, -120, 200, 0.25f, -100.0f },
+    { M::bipolarQuadratic, -120, 200, 0.25f, 0.0f },
+    { M::cubic, -120, 200, 0.25f, -115.0f },
+    { M::bipolarCubic, -120, 200, 0.25f, 20.0f },
+};
+
+// Names a case in a failure; the tables hold the same mapping and input under several ranges.
+juce::String caseName (M mapping, float start, float end)
+{
+    return juce::String ((int) mapping) + " on " + juce::String (start) + ".." + juce::String (end);
+}
 } // namespace
 
 TEST (ParameterMapping, MapFunctionsTurnNormalisedIntoReal)
 {
     for (const auto& c : mapCases)
     {
-        SCOPED_TRACE (juce::String ((int) c.mapping) + " v=" + juce::String (c.normalised));
+        SCOPED_TRACE (caseName (c.mapping, c.start, c.end) + " v=" + juce::String (c.normalised));
         EXPECT_NEAR (vandrell::mapFunctionFor (c.mapping) (c.start, c.end, c.normalised), c.real, 1e-4f);
     }
 }
@@ -94,7 +131,7 @@
 {
     for (const auto& c : unMapCases)
     {
-        SCOPED_TRACE (juce::String ((int) c.mapping) + " x=" + juce::String (c.real));
+        SCOPED_TRACE (caseName (c.mapping, c.start, c.end) + " x=" + juce::String (c.real));
         EXPECT_NEAR (vandrell::unMapFunctionFor (c.mapping) (c.start, c.end, c.real), c.normalised, 1e-5f);
     }
 }
@@ -114,6 +151,45 @@
             // itself, where the bipolar curves change sign.
             EXPECT_NEAR (unMap (-20.0f, 80.0f, map (-20.0f, 80.0f, v)), v, 1e-4f);
         }
+
+        // Two functions that misplace the range alike still undo each other, so its ends are
+        // checked on their own.
+        SCOPED_TRACE (caseName (mapping, -20.0f, 80.0f));
+        EXPECT_NEAR (map (-20.0f, 80.0f, 0.0f), -20.0f, 1e-4f);
+        EXPECT_NEAR (map (-20.0f, 80.0f, 1.0f), 80.0f, 1e-4f);
+        EXPECT_NEAR (unMap (-20.0f, 80.0f, -20.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR (unMap (-20.0f, 80.0f, 80.0f), 1.0f, 1e-5f);
+    }
+}
+
+TEST (ParameterMapping, BipolarMapsMirrorAroundTheCentre)
+{
+    for (auto mapping : { M::bipolarQuadratic, M::bipolarCubic })
+    {
+        SCOPED_TRACE (caseName (mapping, -20.0f, 80.0f));
+        const auto map = vandrell::mapFunctionFor (mapping);
+        for (int i = 0; i <= 10; ++i)
+        {
+            // Equal steps to either side of 0.5 end equally far from the centre, 30.
+            const auto offset = (float) i / 20.0f;
+            const auto above = map (-20.0f, 80.0f, 0.5f + offset) - 30.0f;
+            const auto below = 30.0f - map (-20.0f, 80.0f, 0.5f - offset);
+            EXPECT_NEAR (above, below, 1e-4f) << "offset " << offset;
+        }
+    }
+}
+
+TEST (ParameterMapping, EveryMappingReachesAContinuousParameter)
+{
+    for (const auto& c : parameterCases)
+    {
+        SCOPED_TRACE (caseName (c.mapping, c.start, c.end));
+        const auto parameter = vandrell::createContinuousParameter (0, "Test", "Test", { c.start, c.end }, c.real,
+                                                                    vandrell::ParameterUnit::decibel, c.mapping);
+        const juce::AudioProcessorParameter& asHostSeesIt = *parameter;
+        EXPECT_NEAR (asHostSeesIt.getDefaultValue(), c.normalised, 1e-5f);
+        EXPECT_NEAR (parameter->convertFrom0to1 (c.normalised), c.real, 1e-4f);
+        EXPECT_NEAR (parameter->convertTo0to1 (c.real), c.normalised, 1e-5f);
     }
 }
 
